The lobby wiring test says the same things several times and in different forms. The tab rows name their page both as a CONTENT_PAGE value and as a bare index, the check that the right page is in view is written out twice, and the play-button loop branches on a flag to decide what to expect. Fixture members are public only to serve the row callbacks. Please simplify this so that a row states its page in one vocabulary and carries its own popup expectation. Every existing check must stay, with the same presses and engine steps.

The tab test describes a page in two vocabularies. The shop row carries CONTENT_PAGE::SHOP for the shell's checks, and its content callback asks for t.OnPage<UIShop>(2). The card row does the same with CONTENT_PAGE::CARD and 1, the league row with CONTENT_PAGE::LEAGUE and 4, and the live part with CONTENT_PAGE::LIVE and 5. A reader has to know the order of the enum to see that each pair agrees, and the compiler has no way to compare the two halves.

The cause is the signature of OnPage. It takes an int, and its comment has to explain that this int is the number of the CONTENT_PAGE value. Callers hold the enum value already, so the translation to a number belongs inside the helper, which indexes _listGoContent anyway. The shell documents that list as page objects by CONTENT_PAGE value, in the order home, card, shop, play, league, live, so a cast of the enum value gives the right slot.

Taking the shop row as an example, OnPage<UIShop>(2) reads slot 2 today. With the enum parameter, OnPage<UIShop>(CONTENT_PAGE::SHOP) casts SHOP to 2 and reads the same slot, so the component found is the same. If somebody writes 3 by mistake today, the code compiles, the lookup goes to the play page, the content callback probably returns 0 and EXPECT_GT fails with a message that points at missing tiles. CONTENT_PAGE is probably a scoped enum, given the explicit casts to int around it, in which case a bare number no longer compiles at all.

The second repetition is the pair of expectations on lobby->ContentPage() and ShownPage(). It stands in the tab loop and again after OnClickLive, and the two halves only mean something together: the shell reports a page, and that page is the one parked at the origin. I put the pair into one fixture helper, ExpectPage, which takes the CONTENT_PAGE value and performs both checks.

Moving expectations into a helper has one cost, which is that gtest reports the helper's line and not the caller's. The loop already sets SCOPED_TRACE(row.name), so a failure there still names its tab. The live part has no trace today, so I give it one with the text live. Its scope lasts to the end of the test, which is right, because what follows also concerns the live page.

The third awkward point is access. The fixture declares its members public, and a comment of three lines explains why: the content callbacks receive a const LobbyWiringTest&, and a test body's class may not use protected members of its base through such a reference. The parameter is the only reason for the rule to apply. The rows are built inside the test body, so the callbacks can capture this, which has the type of the derived test class.

With this captured, OnPage and lobby are reached through the derived class, and protected access is allowed there. The fixture can then use protected, as MatchTest does, and the explanatory comment has nothing left to explain. Children is a static member called by its plain name, so it works from the same lambdas. The content callbacks become std::function<int()>, and the loop calls row.content() without passing *this.

The press callbacks of the tab rows are thinner still. Each lambda only forwards to one UILobby member function without arguments, so the row can hold a pointer to that member, and the loop calls it on lobby. OnClickCard, OnClickShop and OpenPageLeague are public, return void and take nothing, so one pointer type fits them. The play-button rows cannot follow this form, because one press goes through UIHome and the other through _uiPlay. These rows keep lambdas that capture this.

The play-button loop has a different problem. Its rows hold a ranked flag, and the loop body uses that flag only to choose between two sets of expectations. The table therefore says which row is special, and the branch below says what special means. I let each row carry its expectation in expectPopup, so the loop runs the same statements for both rows.

The ranked row keeps both of its checks. The popup on top must be a PopupMatch, and the reference in lobby->UIHome->PopupMatch must be that very popup and not just another one of the same type. The second check still compares engine::Component pointers, so its comment moves along with it, reworded slightly because the cast now sits in a helper. The friend row still expects a PopupFriendMatch on top. The expected numbers of searches, 1 for the ranked row and 0 for the friend row, do not change.

Both rows need the top popup cast to some type, so a small TopPopup template does the dynamic_cast on what GetTopMost returns. For the ranked row with a matchmaking popup open, the present lines store top once and cast it twice. The new lines ask for TopPopup<PopupMatch>() and TopPopup<engine::Component>(), with no engine step between the two calls, so both refer to the same popup. With nothing open, the cast of a null pointer gives null and EXPECT_NE fails as it does now.

I considered folding the live page into the tab table as a fourth row. That would need the replay documents on disk before the loop starts, while the comment there says that the live button lists what is stored by then. It would also add a return to the home page before the live press. Both change the sequence under test, so the live part stays separate and only shares the helpers.

I also considered one helper that goes home, presses and steps for both tests. The tab loop takes 2 steps after going home and 3 after the press, while the play-button loop takes 1 and 2 and sets the stadium and the coins in between. A shared helper would either need parameters for all of this or change the timing of one test. Keeping these few lines in each loop is clearer, and the step counts remain as they are.

What has to hold afterwards is that no expectation gets weaker. Each tab still checks the reported page, the page at the origin and a content count above 0. The live part still requires its component before it reads the rows, and both play buttons still check popup and searches. Only the test code changes shape, so these tests themselves are the check, and they should pass against the lobby as it stands.

@@ -52,10 +52,7 @@
 
 // The real lobby scene, with the real pages and popups behind the shell.
 class LobbyWiringTest : public matchtest::MatchTest {
-public:
-    // These members are public because the content callbacks below reach them through a const
-    // LobbyWiringTest&. A test body belongs to a derived class, which C++ does not let use
-    // protected members through a reference to the base.
+protected:
     void SetUp() override {
         LevelManager::LoadLevel(LevelManager::SCENE::INIT);
         engine.Step(2, 0.125);
@@ -71,11 +68,22 @@
             if (lobby->_listGoContent[i]->transform().LocalPosition().z == 0) return static_cast<int>(i);
         return -1;
     }
-    // The index is the number of the CONTENT_PAGE value and is not range checked. Callers test the
-    // result for null, so a page without its component fails an expectation and does not crash.
+    // The shell has to report the page, and that same page has to be the one parked at the origin.
+    // A failure carries the line of this helper, so callers name the page with a SCOPED_TRACE.
+    void ExpectPage(CONTENT_PAGE page) const {
+        EXPECT_EQ(lobby->ContentPage(), page);
+        EXPECT_EQ(ShownPage(), static_cast<int>(page));
+    }
+    // The shell lists its pages by CONTENT_PAGE value. Callers test the result for null, so a page
+    // without its component fails an expectation and does not crash.
     template <class T>
-    T* OnPage(int index) const {
-        return lobby->_listGoContent[static_cast<std::size_t>(index)]->GetComponentInChildren<T>(true);
+    T* OnPage(CONTENT_PAGE page) const {
+        return lobby->_listGoContent[static_cast<std::size_t>(page)]->GetComponentInChildren<T>(true);
+    }
+    // The popup on top of the stack as a T; null when none is open or it is of another type.
+    template <class T>
+    static T* TopPopup() {
+        return dynamic_cast<T*>(PopupManager::Instance()->GetTopMost());
     }
     // A grid reference that was never set counts as empty, so it fails the content check and is
     // not dereferenced.
@@ -89,27 +97,27 @@
 TEST_F(LobbyWiringTest, EachTabShowsItsPageWithItsContent) {
     struct Row {
         const char* name;
-        std::function<void(UILobby&)> press;
+        void (UILobby::*press)();
         CONTENT_PAGE page;
-        std::function<int(const LobbyWiringTest&)> content;  // how much the page shows
+        std::function<int()> content;  // how much the page shows
     };
     const Row rows[] = {
-        {"card", [](UILobby& l) { l.OnClickCard(); }, CONTENT_PAGE::CARD,
-         [](const LobbyWiringTest& t) {
-             auto* card = t.OnPage<UICard>(1);
+        {"card", &UILobby::OnClickCard, CONTENT_PAGE::CARD,
+         [this] {
+             auto* card = OnPage<UICard>(CONTENT_PAGE::CARD);
              return card ? static_cast<int>(card->DeckTiles().size()) : 0;
          }},
-        {"shop", [](UILobby& l) { l.OnClickShop(); }, CONTENT_PAGE::SHOP,
-         [](const LobbyWiringTest& t) {
-             auto* shop = t.OnPage<UIShop>(2);
+        {"shop", &UILobby::OnClickShop, CONTENT_PAGE::SHOP,
+         [this] {
+             auto* shop = OnPage<UIShop>(CONTENT_PAGE::SHOP);
              return shop ? Children(shop->_gridPackSlot) + Children(shop->_gridApSlot) : 0;
          }},
-        {"league", [](UILobby& l) { l.OpenPageLeague(); }, CONTENT_PAGE::LEAGUE,
-         [](const LobbyWiringTest& t) {
+        {"league", &UILobby::OpenPageLeague, CONTENT_PAGE::LEAGUE,
+         [this] {
              // This page has no tile count to report, so it gives 1 only when the table is active
              // along with its parents and the first remaining-time label has text. The list is
              // checked for empty before its first entry is taken.
-             auto* league = t.OnPage<UILeague>(4);
+             auto* league = OnPage<UILeague>(CONTENT_PAGE::LEAGUE);
              auto* table = league ? league->_SingleTable.get() : nullptr;
              auto* left = league && !league->_LeagueLessTimeLabel.empty()
                               ? league->_LeagueLessTimeLabel[0].get()
@@ -121,11 +129,10 @@
         SCOPED_TRACE(row.name);
         lobby->OnClickBackHome();
         engine.Step(2, 0.125);
-        row.press(*lobby);
+        (lobby->*row.press)();
         engine.Step(3, 0.125);
-        EXPECT_EQ(lobby->ContentPage(), row.page);
-        EXPECT_EQ(ShownPage(), static_cast<int>(row.page));
-        EXPECT_GT(row.content(*this), 0);
+        ExpectPage(row.page);
+        EXPECT_GT(row.content(), 0);
     }
     // The live button lists the replays stored by then: one row per readable document.
     const std::filesystem::path replays = ReplayLibrary::Folder();
@@ -140,9 +147,9 @@
     std::ofstream(replays / "replay-2.json") << "not a replay";
     lobby->OnClickLive();
     engine.Step(2, 0.125);
-    EXPECT_EQ(lobby->ContentPage(), CONTENT_PAGE::LIVE);
-    EXPECT_EQ(ShownPage(), static_cast<int>(CONTENT_PAGE::LIVE));
-    auto* live = OnPage<UILive>(5);
+    SCOPED_TRACE("live");
+    ExpectPage(CONTENT_PAGE::LIVE);
+    auto* live = OnPage<UILive>(CONTENT_PAGE::LIVE);
     ASSERT_NE(live, nullptr);
     // Fatal on purpose, since the next line takes the first row.
     ASSERT_EQ(live->Rows().size(), 1u);
@@ -152,13 +159,21 @@
 TEST_F(LobbyWiringTest, PlayButtonsOpenTheirPopupsAndTheRankedOneSearches) {
     struct Row {
         const char* name;
-        std::function<void(UILobby&)> press;
-        bool ranked;
+        std::function<void()> press;
         std::size_t searches;
+        std::function<void()> expectPopup;  // checks what the press put on top
     };
     const Row rows[] = {
-        {"ranked", [](UILobby& l) { l.UIHome->OnClickPlay(); }, true, 1},
-        {"friend", [](UILobby& l) { l._uiPlay->OnClickFriendMatchStart(); }, false, 0},
+        {"ranked", [this] { lobby->UIHome->OnClickPlay(); }, 1,
+         [this] {
+             EXPECT_NE(TopPopup<PopupMatch>(), nullptr);
+             // The home page must hold a reference to the very popup that is on top, not merely to
+             // one of the same type. Asking for the Component makes both sides the same pointer
+             // type.
+             EXPECT_EQ(lobby->UIHome->PopupMatch.get(), TopPopup<engine::Component>());
+         }},
+        {"friend", [this] { lobby->_uiPlay->OnClickFriendMatchStart(); }, 0,
+         [] { EXPECT_NE(TopPopup<PopupFriendMatch>(), nullptr); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,17 +187,9 @@
         // or search did to them.
         GameConstant::selectedStadium = 0;
         LocalInventory::Instance()->SetLocalData_GOOD(GameConstant::coinAssetCode, 100000, true);
-        row.press(*lobby);
+        row.press();
         engine.Step(2, 0.125);
-        auto* top = PopupManager::Instance()->GetTopMost();
-        if (row.ranked) {
-            EXPECT_NE(dynamic_cast<PopupMatch*>(top), nullptr);
-            // The home page must hold a reference to the very popup that is on top, not merely to
-            // one of the same type. The cast brings both sides to a comparable pointer type.
-            EXPECT_EQ(lobby->UIHome->PopupMatch.get(), dynamic_cast<engine::Component*>(top));
-        } else {
-            EXPECT_NE(dynamic_cast<PopupFriendMatch*>(top), nullptr);
-        }
+        row.expectPopup();
         EXPECT_EQ(matchmaking->starts.size(), row.searches);
     }
 }
